The export test's independent MIDI reader confirms only how many notes start in the dropped file, so it would accept wrong pitches or times. It should confirm the pitch and tick of every note start too, because another program must read the exported pattern as we do.

The Python script opens the dropped file with mido and prints one summary: the file type, the ticks per beat, the number of tracks, the type of the first message, the track names and a count of note_on messages with a velocity above 0. The C++ side compares that summary with a fixed text followed by fileOns.size(). The pitches and times that mido decodes are never printed, so a disagreement about them goes unnoticed as long as the count is right.

Suppose fileOns holds note 72 at ticks 0 and 240. The expected text today ends in "['Pattern Data'] 2". If mido placed the second note at tick 480, or read it as note 71, its output would still end in 2 and the check would pass. With the notes listed, the expected text ends in "2 72@0 72@240", while mido's output would end in "2 72@0 72@480" in the first case and "2 72@0 71@240" in the second. Both comparisons would then fail, and the printed strings would show which note differs.

I compare against fileOns and not against the notes the instance played. Both readers decode the same file, so their ticks must be equal and no tolerance is needed. Times derived from sample positions are fractional and would need one. In a mido track, each message's time is a delta in ticks, so the script has to add up the time of every message, including those that are not notes, before it prints a position. Adding up only the note_on times would lose the deltas carried by the messages in between.

The velocity condition stays the same in the count and in the list, because a note_on with velocity 0 ends a note. The existing summary stays at the front of the output, so the format, tempo and track name are still checked. On the C++ side, note.tick is a double, so I round it to an integer to match the integer that Python prints. The list keeps file order, which also pins down the order of notes that start on the same tick.

@@ -227,11 +227,24 @@
 f = mido.MidiFile(sys.argv[1])
 t = f.tracks[0]
 print(f.type, f.ticks_per_beat, len(f.tracks), t[0].type, [m.name for m in t if m.type == 'track_name'],
-      sum(1 for m in t if m.type == 'note_on' and m.velocity > 0), end=''))";
+      sum(1 for m in t if m.type == 'note_on' and m.velocity > 0), end='')
+tick = 0
+for m in t:
+    tick += m.time
+    if m.type == 'note_on' and m.velocity > 0:
+        print(' %d@%d' % (m.note, tick), end=''))";
     juce::ChildProcess reader;
     ASSERT_TRUE (reader.start (juce::StringArray { python, "-c", script, dropped.getFullPathName() }));
     const auto output = reader.readAllProcessOutput();
-    EXPECT_EQ (output, "1 960 1 set_tempo ['Pattern Data'] " + juce::String (static_cast<int> (fileOns.size())));
+
+    // The summary, then every note-on as number@tick: both readers decode the
+    // same bytes, so the ticks are equal, not just near.
+    juce::String expected = "1 960 1 set_tempo ['Pattern Data'] " + juce::String (static_cast<int> (fileOns.size()));
+
+    for (const auto& note : fileOns)
+        expected << " " << note.number << "@" << juce::roundToInt (note.tick);
+
+    EXPECT_EQ (output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, ExportDrag, testing::ValuesIn (builtModules()), formatName);
